The table of refused CHAP logins is awkward to extend and easy to break. Each case's test name depends on its position, the expected message is repeated in both cases, and the wrong password is written out separately in the table and in the check that it is not echoed. Each case should carry its own name, and the wrong password should follow kSecret. The test names and checks should stay as they are, and a failure should identify its case by that name.

TgtChapRefused takes a tuple of two const char* values, the line suffix and the text expected on stderr. Both rows give "login failed" as the second value, so that element tells the cases apart in no way. What does distinguish them, apart from the suffix, is the test name, and the row does not hold it. The name comes from a lambda that maps index 0 to NoCredentials and any other index to WrongPassword. A third row at the end would therefore also be called WrongPassword, and GoogleTest rejects duplicate parameterized test names. A row inserted at the front would take the name NoCredentials, whatever it contained.

The wrong password has a quieter problem. The table spells it out as a full literal, while the echo check builds it as "wrong-" plus kSecret. The two agree only as long as nobody changes kSecret. If kSecret became "abc", the check would search for "wrong-abc" while the configuration line still sent the old literal. The search would then find nothing even if the layer echoed the password it was given, so the check would pass without testing anything. With one function, wrongPassword(), used in both places, the line sends "wrong-abc" and the check searches for "wrong-abc".

I replace the tuple with a small struct, RefusedLine, that holds the name and the suffix, and the lambda returns the name from the parameter. Keeping the tuple and adding a third element would also work, but its members would still need comments to explain them, as the present alias does. The expected message moves into the test body, because it belongs to every refused login rather than to one row. If a later case needs a different message, a field can be added then. The suffix becomes a std::string, since it is now partly computed. I make wrongPassword() a function rather than a namespace-scope std::string, which avoids any question of initialization order when GoogleTest evaluates the table.

One side effect needs care. GoogleTest can print a tuple of strings, but for a plain struct it falls back to dumping the object's bytes, which here would include pointer values. A PrintTo overload next to RefusedLine prints the case name instead, so a failure report shows WrongPassword as the parameter. That output differs from today's tuple text, but the test names themselves remain NoCredentials and WrongPassword, so existing filters still match.

No assertion goes away. The search for the wrong password is strictly implied by the search for kSecret, because the wrong password contains it, but I keep both since the second one states its own intent. The first row still has an empty suffix, and the second still yields the same user and password words as now. These two cases already pin down the behaviour, so the refactoring needs no additional test.

@@ -44,12 +44,26 @@
     EXPECT_EQ(type, 8);
 }
 
-using Credentials = std::tuple<const char* /*line suffix*/, const char* /*said*/>;
+// A password the target refuses. It contains kSecret, so an echo of it would show that too.
+std::string wrongPassword() {
+    return "wrong-" + std::string(kSecret);
+}
 
-class TgtChapRefused : public ::testing::TestWithParam<Credentials> {};
+// A configuration line whose login the target refuses.
+struct RefusedLine {
+    const char* name;    // the case's test name
+    std::string suffix;  // what follows the portal URL
+};
+
+// Makes gtest show a case by its name instead of the bytes of the struct.
+void PrintTo(const RefusedLine& line, std::ostream* out) {
+    *out << line.name;
+}
+
+class TgtChapRefused : public ::testing::TestWithParam<RefusedLine> {};
 
 TEST_P(TgtChapRefused, FindsNoDeviceSaysSoAndNeverShowsTheSecret) {
-    auto [suffix, said] = GetParam();
+    const std::string& suffix = GetParam().suffix;
     TgtChanger changer(withChap());
     std::string config = changer.configPath() + ".refused";
     // A config line of its own: portal URL plus the case's suffix. The empty suffix gives a line
@@ -60,17 +74,16 @@
     uint8_t type = 0;
     EXPECT_EQ(probeChanger(layer, type), SS_NO_DEVICE);
     std::string text = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(text.find(said), std::string::npos) << text;
+    EXPECT_NE(text.find("login failed"), std::string::npos) << text;
     EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
     // The wrong password must not be echoed either.
-    EXPECT_EQ(text.find("wrong-" + std::string(kSecret)), std::string::npos) << text;
+    EXPECT_EQ(text.find(wrongPassword()), std::string::npos) << text;
 }
 
-// Test names come from the index: 0 is the case with no credentials, 1 the wrong password.
 INSTANTIATE_TEST_SUITE_P(Table, TgtChapRefused,
-                         ::testing::Values(Credentials{"", "login failed"},
-                                           Credentials{" user=operator password=wrong-karvel-chap-secret",
-                                                       "login failed"}),
-                         [](const auto& testInfo) { return testInfo.index == 0 ? "NoCredentials" : "WrongPassword"; });
+                         ::testing::Values(RefusedLine{"NoCredentials", ""},
+                                           RefusedLine{"WrongPassword",
+                                                       " user=operator password=" + wrongPassword()}),
+                         [](const auto& testInfo) { return testInfo.param.name; });
 
 }  // namespace
